When the house pick benchmark goes wrong, it hardly says why. A wrong line count is reported as just "lines" or "rows", without the count. On the raw SQLite side, a statement that does not prepare, a column the select lacks, or a read that breaks off halfway goes unreported, and shows up at best as a puzzling mismatch later. The skip message should give the number of lines made, or the first raw-side failure with SQLite's own message where there is one. A failed run should stop there. The measured work must stay the same.

The benchmark has two sides that do the same work, and both have poor failure reports. On the program side the loop compares lines.rowCount() with 20 and, on a mismatch, calls state.SkipWithError("lines"). The raw side does the same with the word "rows". Whoever reads the output learns that a count was wrong, but not which count came out, nor whether the charge items were loaded at all.

The raw side also discards the results that would explain a failure. The RawPick constructor ignores what sqlite3_prepare_v2 returns, and prepare ignores what sqlite3_prepare_v3 returns. column returns -1 for a name that the select does not have, without a word. Both walks in RawCarryForward stop as soon as sqlite3_step gives anything but SQLITE_ROW, so an error looks the same as the last row. The sqlite3_reset that follows returns the error of a failed step, but that value is dropped as well.

Take a select that names a column the schema no longer has. Today st_ stays null, columns_ stays empty, each column lookup gives -1, and the walk makes 0 lines. The benchmark then complains about a difference between the program's and the raw side's statements, or about the lines, although the real cause is a prepare that failed long before. With the change, the skip message begins with "the raw pick's select does not prepare" and ends with the text of sqlite3_errmsg, which normally names the column.

A simpler case is the program posting 19 lines. The present message is "lines", and the loop carries on with its remaining iterations, because SkipWithError does not leave a range-for loop by itself. The new message is "the program posted 19 lines, not 20", followed by a break. If items is not active, the message says that the house's charge items did not load. LoadHouseChargeItems leaves the table closed on failure, so isActive() separates a failed load from a short one.

I want one place on the raw side that remembers what went wrong, and RawPick suits that because it owns the connection and prepares both statements. It keeps a single text, and only the first failure is written into it. The order matters: after a failed prepare, each column lookup fails too, and those later complaints would hide the cause if they overwrote it. Keeping the first one makes the report point at the root.

For the walks I use the return value of sqlite3_reset instead of storing each result of sqlite3_step. SQLite returns the error of the most recent step from the reset, and SQLITE_OK when that step gave a row or the end. The loops can therefore stay as they are, and the check sits at the reset that is already there. A small endWalk on RawPick does the reset and notes the failure with the name of the walk, so the house's charge items and the step plan can be told apart.

An alternative is to print to standard error, or to abort where the failure happens. Printing from the constructor would leave the benchmark running and its result looking valid. Aborting would take down the other benchmarks of the same executable. SkipWithError is the way this file already reports trouble, so the collected text belongs there. Throwing from RawPick would also work, but nothing near these lines catches an exception, and the library probably would not turn one into a skipped result.

The timing of the report matters too. CheckSameStatements skips the benchmark with the first statement that differs, and a broken raw side would probably trip it before anyone looks at the collected error. I therefore run the raw side once directly after it is set up and check the error then, before the comparison begins. That one run covers the constructor's prepare, the column lookups, the step statement and both walks as far as this house's data uses them. It is outside the timed loop, so it adds nothing to the measurement.

Inside the timed loop the raw side gains little. Each walk compares the result of a reset that it already performs, and each iteration tests whether the error text is empty. No string is built unless something has failed. The error has to be tested apart from the count, because a step-plan read that breaks off still leaves 20 lines, with amounts computed from a shortened plan. A count check alone would accept that iteration as good work.

There are a few edge cases. A null statement is harmless to sqlite3_reset, which returns SQLITE_OK for it, so endWalk adds no second complaint after a failed prepare. A missing column still yields -1, and the single untimed run still reads with that index, as the code does at present; the run is then skipped before the comparison. column can no longer be const, since it notes the missing name. RawCarryForward takes the pick by non-const reference, so its constructor still compiles.

One limit remains. If a read fails only during the statement comparison, and not in the run before it, the message can still come from that comparison. A lasting fault such as a wrong column, a missing table or a damaged page shows up in the first run, and those are the faults worth naming. A passing failure inside the timed loop is caught there with its own text. I accept that gap rather than change the shared comparison helper, which other benchmarks probably rely on.

A healthy run should give the same 20 lines on both sides and skip nothing. To check the new texts by hand, I would misspell a column name passed to pick.column and expect "the raw pick's select has no column" followed by that name. Then I would misspell the table in the aa_stepitem statement and expect the statement's text with SQLite's message behind it. Changing an expected 20 should give the count message once, with the loop ended at the first iteration.

@@ -80,8 +80,13 @@
     for (auto _ : state) {
         LoadHouseChargeItems(items, kPickedHouse);
         ReplaceLinesWithHouseItems(lines, items, PeriodOffsets{-1, 1});
-        if (lines.rowCount() != 20)
-            state.SkipWithError("lines");
+        if (lines.rowCount() != 20) {
+            const QString why = items.isActive()
+                                    ? QStringLiteral("the program posted %1 lines, not 20").arg(lines.rowCount())
+                                    : QStringLiteral("the house's charge items did not load");
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         lines.mergeChangeLog();
     }
 }
@@ -96,7 +101,8 @@
         const QByteArray sql = QStringLiteral("select %1 from %2 where a.houseid=? order by %3")
                                    .arg(kHouseChargeItemsColumns, kHouseChargeItemsFrom, kHouseChargeItemsOrder)
                                    .toUtf8();
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr);
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK)
+            noteSqlError(QStringLiteral("the raw pick's select does not prepare"));
         for (int c = 0; c < sqlite3_column_count(st_); ++c)
             columns_.push_back(sqlite3_column_name(st_, c));
     }
@@ -115,11 +121,13 @@
         sqlite3_bind_int64(st_, 1, kPickedHouse);
         return st_;
     }
-    int column(const char *name) const
+    // The select's column of that name; -1, noted as an error, when it has none.
+    int column(const char *name)
     {
         for (size_t c = 0; c < columns_.size(); ++c)
             if (std::strcmp(columns_[c], name) == 0)
                 return int(c);
+        noteError(QStringLiteral("the raw pick's select has no column %1").arg(QString::fromUtf8(name)));
         return -1;
     }
     static int column(sqlite3_stmt *st, const char *name)
@@ -134,12 +142,36 @@
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            noteSqlError(QStringLiteral("\"%1\" does not prepare").arg(QString::fromUtf8(sql)));
         more_.push_back(st);
         return st;
     }
+    // Resets a statement after its walk. The reset returns the error of a
+    // step that failed, which ends a walk just as the last row does: noted
+    // with `what` was being read.
+    void endWalk(sqlite3_stmt *st, const char *what)
+    {
+        if (sqlite3_reset(st) != SQLITE_OK)
+            noteSqlError(QStringLiteral("the raw side's read of %1 broke off").arg(QString::fromUtf8(what)));
+    }
+    // What went wrong first on this connection; empty while nothing did.
+    const QString &error() const { return error_; }
 
 private:
+    // Only the first error is kept: the later ones mostly follow from it.
+    void noteError(const QString &what)
+    {
+        if (error_.isEmpty())
+            error_ = what;
+    }
+    // The same with SQLite's message of the call that just failed.
+    void noteSqlError(const QString &what)
+    {
+        noteError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
+
+    QString error_;
     std::vector<sqlite3_stmt *> more_;
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *st_ = nullptr;
@@ -222,7 +254,7 @@
             in.formula = ColumnText(st, formula_);
             line.out = ComputeLineAmount(in, kHeader, offsets_, kFormat, in.stepId > 0 ? tiers(in.stepId) : QList<StepTier>());
         }
-        sqlite3_reset(st);
+        pick_.endWalk(st, "the house's charge items");
         // of an item the house holds in more rows, the row's own remark
         // tells the lines apart
         for (RawLine &line : lines) {
@@ -242,7 +274,7 @@
         while (sqlite3_step(tiers_) == SQLITE_ROW)
             plan.append({sqlite3_column_double(tiers_, 0), sqlite3_column_double(tiers_, 1),
                          sqlite3_column_double(tiers_, 2)});
-        sqlite3_reset(tiers_);
+        pick_.endWalk(tiers_, "a step plan");
         return plan;
     }
 
@@ -299,6 +331,18 @@
     RawPick pick;
     RawCarryForward carry(pick, PeriodOffsets{-1, 1});
     std::vector<RawLine> lines;
+    // Skips the benchmark with the raw side's first error, if it had one.
+    const auto skippedForRawError = [&] {
+        if (pick.error().isEmpty())
+            return false;
+        state.SkipWithError(pick.error().toUtf8().constData());
+        return true;
+    };
+    // run once before the comparison, which would report a broken raw side
+    // only as a difference
+    carry.run(lines);
+    if (skippedForRawError())
+        return;
     MemTable programLines, items;
     LoadReceiptLines(programLines, 0);
     InstallLineAmountRule(programLines, PickContext());
@@ -318,8 +362,14 @@
     }
     CountedLoop counted(state);
     for (auto _ : state) {
-        if (carry.run(lines) != 20)
-            state.SkipWithError("rows");
+        const size_t made = carry.run(lines);
+        if (skippedForRawError()) // also a step plan cut short, which leaves the count right
+            break;
+        if (made != 20) {
+            const QString why = QStringLiteral("the raw side made %1 lines, not 20").arg(made);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
